The sensor blocks rewrite the integration time whenever the temperature curve gives a positive value that differs from the last one written, even by a single count. A module whose temperature hovers near a boundary can therefore keep rewriting the sensor and notifying consumers for no real gain.

Add an optional integer setting, `intt_min_step`, for the smallest move worth writing. The times at the two ends of the curve must still be reached exactly, and an unconfirmed write must still be retried. Without the setting, behaviour stays as it is. A value below 1 should give a warning at construction and hold nothing back.

The decision to write an integration time sits at the top of `applyIntegrationTime`. It returns early when the new value equals `m_lastIntegrationTime` or is zero or below. Any other value is stored as the last one, passed to `writeIntegrationTime`, and then sent on both integration time ports. The test is therefore pure inequality: a move of one count is treated exactly like a move of a hundred.

That is costly near a boundary of the curve. The curve returns an `int`, so a temperature that wavers slightly around the point where the result changes probably makes it alternate between two neighbouring values. `writeIntegrationTime` also does more than store a number: it pulses the sensor's latch and reads the value back. Each alternation repeats all of that and sends two more port values, although one count hardly changes the image.

I want a dead band around the last written value, with its width in the configuration. The right width depends on the module and on the configured curve, so I do not want to pick one for everybody. The key is `intt_min_step`, which fits the other `intt_` keys, and its default is 1. Two different integers are at least 1 apart, so with the default every distinct positive value still passes, and existing configurations get what they get today.

The alternative would be more smoothing of the temperature before it reaches the curve. That would also alter the published temperature or need a second filter, and it would delay real changes without ruling out alternation at a boundary. Comparing against the last written time addresses the cause directly. Because the reference is the written value and not the previous curve result, slow drift still adds up and is written once it has covered the step.

A plain dead band has one flaw at the ends. With a step of 5 and 387 as the last written time, a curve that settles at a `timeLow` of 390 is only 3 away, so the sensor would stay at 387 for as long as the module is cold. I therefore let `timeLow` and `timeHigh` through whatever the distance. This does not bring the alternation back: once 390 is written, a result of 389 is 1 away and is held, so the time stays at 390 until the curve has moved by the full step.

The retry needs care as well. After an unconfirmed write, `m_lastIntegrationTime` becomes -1 so that the value is written at the next evaluation. Measuring a distance from -1 would be wrong: a value of 3 is 4 away from it, which a step of 5 would hold back. So a last value of zero or below means that there is no reference, and the next positive value is written. Rejecting non-positive values stays in front of everything else, which also means that the subtraction only ever sees two positive integers and cannot overflow.

Take a last written time of 245 and a step of 5. Today a result of 244 is written and sent on both ports, and a following 245 is written and sent again. With the dead band, both results are held and the sensor keeps 245. A result of 240 is exactly 5 away and is written, because the comparison includes the step itself. Without the key, 244 is written just as it is now.

The class has no member for the step, and its declaration lives in the header, which I would rather leave alone for one integer. `get_configuration()` already gives the block its settings, so `applyIntegrationTime` can read the key when it evaluates a value, which is one small lookup per temperature reading. On its own, that would report a value of the wrong type only once the block is running. I therefore read the key in the constructor too, where `getInt` throws straight away. A step below 1 does no harm, since every distinct value then passes the comparison, so a warning is enough there.

Bring-up deserves a remark. `init` seeds `m_lastIntegrationTime` with the member's bring-up time, so the dead band applies to the first curve result too. With a step of 5, a first result 3 counts from the seed is not written unless it is an end of the curve. That is consistent with what the setting means, but the comment at the seed speaks only of an equal result and has to say this as well.

A test should first pin the default: without the key, neighbouring values are each written and sent. With a step of 5, it should check that a move of 4 produces no write and no port value, that a move of 5 produces both, and that an end value is written from within the step. It should also make one write fail its read-back and check that the next evaluation writes again. Finally, a configured step of 0 should log the warning and behave like the default.

@@ -3,7 +3,8 @@
  * members live in constant UlisMember records handed to the shared base. start runs init once to
  * bring up the FPGA, bias DAC, video ADC, sensor fields and gain-table upload. After that, each
  * process call applies triggered inputs under the FPGA mutex, reads the FPA temperature and
- * derives an integration time from it, then publishes the FPGA histogram bounds. The gain-table
+ * derives an integration time from it, then publishes the FPGA histogram bounds. The optional key
+ * intt_min_step keeps small moves of that time from being written to the sensor. The gain-table
  * upload started last in init reports back through a callback that sets an atomic flag and fires
  * an event port.
  */
@@ -74,6 +75,9 @@
 constexpr uint32_t kFpaStatusRegister = 0xE008;
 constexpr uint32_t kHistogramControlRegister = 0x2010;
 constexpr float kNominalFps = 30.0f;
+// The smallest move of the integration time that is written; 1 when the key is missing, which lets
+// every change through.
+constexpr const char* kIntegrationStepKey = "intt_min_step";
 
 // The positional fields follow UlisMember: size, trim formula, FPA conversion and gain-table
 // layout, then 183 as the bring-up integration time, 0 settle microseconds and the ADS4142 video
@@ -104,6 +108,25 @@
                                    439,
                                    120,
                                    true};
+
+// Whether a positive curve result is far enough from the last written time to be written. The
+// distance is taken from the written time, not from the previous result, so slow drift adds up
+// until it covers the step.
+bool leavesDeadBand(int value, int last, int step, const thermal::IntegrationTimeCurve& curve) {
+    if (value == last) {
+        return false;
+    }
+    // No confirmed time to measure from: the value is written whatever the step.
+    if (last <= 0) {
+        return true;
+    }
+    // The ends of the curve are always reached; otherwise a module that stays cold or hot would
+    // keep a time up to one step short of the configured one.
+    if (value == curve.timeLow || value == curve.timeHigh) {
+        return true;
+    }
+    return std::abs(value - last) >= step;
+}
 
 // The DAC of the analog side: channel 3 bias A, channel 2 bias B, channel 1
 // 3.6 V and channel 0 1.7 V, each behind an amplifier of gain 2 (the DAC
@@ -177,6 +200,14 @@
     // Timing of the full-frame read-out in the sensor's clock units.
     add_sensor_mode({"full", member.width, member.height, kNominalFps, uint32_t(member.width + 116),
                      uint32_t(member.height + 32)});
+    // Read here as well as at each evaluation, so that a value of another type throws at
+    // construction.
+    const int step = configuration.getInt(kIntegrationStepKey, 1);
+    if (step < 1) {
+        Pictor::ilog(Pictor::LogLevel::Warning,
+                     "%s is %d, below 1; every integration time change is written",
+                     kIntegrationStepKey, step);
+    }
 }
 
 // Stops any gain upload first, while m_gainTablesLoaded and m_upload_done, which the upload
@@ -209,7 +240,8 @@
 
     thermal::programSensorFields(*this, m_member.integrationTime, m_member.settleMicros);
     // Seeds the last-written time, so a first curve result equal to the bring-up time is not
-    // written again.
+    // written again. One nearer to it than intt_min_step is held back too, unless it is an end of
+    // the curve.
     m_lastIntegrationTime = int(m_member.integrationTime);
     m_integration_cap_out.send({1});
     m_integration_time_out.send({int32_t(m_member.integrationTime)});
@@ -292,9 +324,12 @@
     }
 }
 
-// Writes only when the curve gives a positive value different from the last one written.
+// Writes only when the curve gives a positive value that differs from the last one written by at
+// least intt_min_step, or that is an end of the curve and not written yet. A value held back
+// reaches neither the sensor nor the ports.
 void UlisSensorBlock::applyIntegrationTime(int value) {
-    if (value == m_lastIntegrationTime || value <= 0) {
+    const int step = get_configuration().getInt(kIntegrationStepKey, 1);
+    if (value <= 0 || !leavesDeadBand(value, m_lastIntegrationTime, step, m_curve)) {
         return;
     }
     m_lastIntegrationTime = value;
